The memory reserve's death test can fail for reasons that have nothing to do with the reserve, and the failure then reads as the reserve's fault. This happens when a clang sanitizer build is not recognised as one, when the system refuses or does not enforce the address-space limit, or when text on standard error is written only in part. Clang's address, thread and memory sanitizers should count as sanitizers here. In the other cases the child process should end with a status of its own, saying why where it still can. What the test expects of the reserve must stay as strict as it is.

This test only means something if memory really runs out in the child process and if everything the child writes reaches standard error. The present helpers assume both and check neither. When an assumption does not hold, the test still fails, but what it shows looks like a broken reserve. I want a failure caused by the surroundings to look different from one caused by the code under test.

The first gap is in the sanitizer detection. LABELGEN_UNDER_SANITIZER is defined only when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is. These are gcc's macros, and clang has long answered the same question through __has_feature instead. In an address-sanitized build from a clang that does not define them, the macro stays undefined, so the test body, which probably skips itself on that macro, would run. The sanitizer's allocator would then meet a limit that it cannot work under. I keep the gcc condition and add a branch that asks __has_feature about the address, thread and memory sanitizers. That question has to sit in a nested #if under defined(__has_feature), because a preprocessor without __has_feature would fail to parse the call if both stood in one condition.

The second gap is in take_away_memory. It ignores the results of getrlimit and setrlimit, so a refused call leaves the address space as it was. The allocation of 64 << 20 bytes in allocation_fails then probably succeeds, and the function returns false as if the failure had been swallowed somewhere. Checking both results covers a refusal, but not a system that accepts RLIMIT_AS and does not enforce it.

For that second case I need a probe that does not go through operator new, because operator new is the path on which the reserve acts. Calling allocation_fails as the probe would be wrong: according to the header, the first failed allocation frees the reserve and throws, so the probe would use up the very thing under test. An anonymous mmap asks the kernel directly, fails without calling any handler, and leaves the reserve alone. I give it the same size as the allocation, through one shared constant, so that the probe and the allocation cannot drift apart.

Take a system where setrlimit returns 0 but the limit has no effect. Under the present lines take_away_memory returns normally, new char[64 << 20] succeeds, and allocation_fails returns false, which looks like a reserve that did not let the failure through. Under the new lines the mmap of 64 << 20 bytes succeeds, the mapping is released, and the child writes that the address-space limit is not enforced and ends with status 2. Where the limit works, mmap returns MAP_FAILED and take_away_memory returns as it does today, with rlim_cur set to 1.

The third gap is in write_to_error. It treats only a negative result as special, and then simply returns. If write takes 4 bytes of a 10-byte text, the result is not negative and the other 6 bytes are lost without a sign. An interrupted write loses the whole text. Since the test probably compares the child's output exactly, either case would read as missing words. The new version loops, removes what was written from the front of the text, and tries again on EINTR. For the same 10 bytes, the second call gets the remaining 6.

When write fails for good, no message can be given, because standard error is the channel that failed. The status alone has to tell, so write_to_error ends the process with the same status 2. I also treat a result of 0 as a failure, since the loop could otherwise spin forever. The status has to differ from 1, because the header promises status 1 for the last words, and a set-up failure must not pass for that. I use _exit rather than exit, so that no destructors or exit handlers run while memory is short or another thread is alive.

Skipping the test when the limit is refused or not enforced would be another option, but I decide against it. A skip would quietly remove the check on that system, whereas today the test fails there. It should go on failing, only with the true reason. The sanitizer builds are different: there the existing macro already marks them as unsuitable, and I only make it recognise the same situation under clang.

No new case is needed, because what is asked of the reserve does not change. Where the limit is enforced and writes complete, the helpers give the same results and the same text as before. What is still worth checking by hand is a clang sanitizer build, which should now define the macro, and a system that ignores RLIMIT_AS, which should now end the child with status 2 and the sentence about the limit.

@@ -5,23 +5,44 @@
 #include "host/memory_reserve.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string_view>
 #include <thread>
 
+// gcc defines a macro for the sanitizer; clang answers through __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define LABELGEN_UNDER_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define LABELGEN_UNDER_SANITIZER 1
+#endif
 #endif
 
 namespace {
 
+// The child's status when its surroundings failed it, not the reserve: any
+// but the 1 of the last words.
+constexpr int kNotTheReserve = 2;
+
+constexpr std::size_t kRoomAsked = 64 << 20;  // more than the heap has free
+
+// The whole text, or the end of the process: a part left out would pass for
+// words the reserve never wrote.
 void write_to_error(std::string_view text) {
-    if (::write(STDERR_FILENO, text.data(), text.size()) < 0) return;
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) ::_exit(kNotTheReserve);
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 void write_pending(void* pending) { write_to_error(static_cast<const char*>(pending)); }
@@ -30,7 +51,7 @@
 
 bool allocation_fails() {
     try {
-        g_kept = new char[64 << 20];
+        g_kept = new char[kRoomAsked];
         delete[] g_kept;
         return false;
     } catch (const std::bad_alloc&) {
@@ -38,12 +59,23 @@
     }
 }
 
-// Every allocation that needs more room fails from here on.
+[[noreturn]] void give_up(std::string_view why) {
+    write_to_error(why);
+    ::_exit(kNotTheReserve);
+}
+
+// Every allocation that needs more room fails from here on; where the system
+// does not see to that, the process ends here and says so. The kernel is
+// asked directly: a failed `new` would already spend the reserve.
 void take_away_memory() {
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
+    if (getrlimit(RLIMIT_AS, &limit) != 0) give_up("the address-space limit cannot be read\n");
     limit.rlim_cur = 1;
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) give_up("the address-space limit cannot be set\n");
+    void* const room = ::mmap(nullptr, kRoomAsked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) return;
+    ::munmap(room, kRoomAsked);
+    give_up("the address-space limit is not enforced\n");
 }
 
 TEST(MemoryReserveDeathTest, TheLastWordsComeAfterTheConsolesPendingLines) {
